The GUI test that types and clicks in the switch sheet's real windows only follows the route through OK, where the edits must arrive in the record. It says nothing about a user who makes the same edits and then presses Cancel. Please cover that route too: the sheet must report Cancel and the caller's record must stay exactly as it was, because a cancelled edit that leaks into the record silently changes the user's project.

TypingAndClicksInTheWindowsReachTheRecord opens a CCtrlSWT on a record, types "GO" as the name on page 0, moves to page 2, ticks Enable and types "D0200" into the device edit. It then clicks OK, calls StoreRecord and reads the three values back. That pins down one half of the contract. The other half is that the sheet works on copies of the record's fields and writes them back only when the user confirms. This test does not touch that half, so a change that made a page write into the record as the user types would still pass it.

The Cancel case needs exactly the same user actions, because it only proves something if real edits are pending when Cancel is pressed. Copying those eight lines into a second test would let the two sequences drift apart. I therefore move them into the Sheets fixture as EditSwitch, and both tests call it. The helper returns void, so the ASSERT macros work inside it, but a fatal failure there only leaves the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a sheet that cannot load, open or change page still stops the test, as it does now. The OK test keeps its steps in the same order and all of its checks.

The new test copies the record before the sheet is constructed and compares the whole buffer after Cancel. Comparing only the name, the word at 78 and the text at 118 would be shorter, but it would miss a write elsewhere, for instance a store that clears the bytes no page edits. RecordBytes is a std::vector<uint8_t>, so EXPECT_EQ compares size and contents directly. The test never calls StoreRecord, because that is the caller's step after a confirmed sheet, and calling it here would defeat the purpose.

Take the device field as an example. On the OK route, "D0200" is typed, StoreRecord runs and RecText(r, 118, 16) gives "D0200". On the Cancel route the same text is in the page's edit, which the test checks first so that it cannot pass on edits that never arrived. After Cancel, r must equal the copy taken before the sheet opened. If some page wrote early, the bytes from 118 on would hold "D0200", the copy would not, and the comparison would fail. Today no check in the OK test would notice that.

One edge is the window's lifetime. Cancel ends the sheet with plat::kIdCancel, but a modeless sheet may or may not still be created after the events are pumped, so the test calls DestroyWindow only when created() says so. The comparison comes last, so it also covers anything that closing the window might write.

@@ -34,6 +34,19 @@
     SetRecI16(r, 26, 1);
     SetRecI16(r, 30, 1);
     return r;
+  }
+
+  // Opens the switch sheet and edits it as a user does: the name GO, operation enabled, the device
+  // D0200. The sheet stays open on its third page.
+  void EditSwitch(plat::WxUi& ui, CCtrlSWT& sheet) {
+    ASSERT_TRUE(sheet.LoadRecord());
+    ASSERT_TRUE(sheet.Create());
+    plat::PumpWxEvents(3);
+    EXPECT_TRUE(ui.SendText(sheet.Page(0), ctl::SwitchAttribute::Name, "GO"));
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    plat::PumpWxEvents(3);
+    EXPECT_TRUE(ui.SendClick(sheet.Page(2), ctl::SwitchOperationParameter::Enable));
+    EXPECT_TRUE(ui.SendText(sheet.Page(2), ctl::SwitchOperationParameter::DeviceEdit, "D0200"));
   }
 };
 
@@ -168,14 +181,7 @@
   plat::ScopedUiBackend use(ui);
   RecordBytes r = Record(kCtrlSwitch);
   CCtrlSWT sheet(&table, &r, &info, "Switch", 0, 0);
-  ASSERT_TRUE(sheet.LoadRecord());
-  ASSERT_TRUE(sheet.Create());
-  plat::PumpWxEvents(3);
-  EXPECT_TRUE(ui.SendText(sheet.Page(0), ctl::SwitchAttribute::Name, "GO"));
-  ASSERT_TRUE(sheet.SetActivePage(2));
-  plat::PumpWxEvents(3);
-  EXPECT_TRUE(ui.SendClick(sheet.Page(2), ctl::SwitchOperationParameter::Enable));
-  EXPECT_TRUE(ui.SendText(sheet.Page(2), ctl::SwitchOperationParameter::DeviceEdit, "D0200"));
+  ASSERT_NO_FATAL_FAILURE(EditSwitch(ui, sheet));
   EXPECT_TRUE(ui.SendClick(sheet, plat::kIdOk));
   plat::PumpWxEvents(3);
   ASSERT_EQ(sheet.result(), plat::kIdOk);
@@ -184,6 +190,22 @@
   EXPECT_EQ(GetControlRecordName(r), "GO");
   EXPECT_EQ(RecU16(r, 78), 1);
   EXPECT_EQ(RecText(r, 118, 16), "D0200");
+}
+
+// Cancel after the same typing and clicks leaves the record as it was, byte for byte.
+TEST_F(Sheets, CancelAfterTypingInTheWindowsLeavesTheRecordAlone) {
+  plat::WxUi ui;
+  plat::ScopedUiBackend use(ui);
+  RecordBytes r = Record(kCtrlSwitch);
+  const RecordBytes before = r;
+  CCtrlSWT sheet(&table, &r, &info, "Switch", 0, 0);
+  ASSERT_NO_FATAL_FAILURE(EditSwitch(ui, sheet));
+  EXPECT_EQ(sheet.Page(2).Item(ctl::SwitchOperationParameter::DeviceEdit).text(), "D0200");
+  EXPECT_TRUE(ui.SendClick(sheet, plat::kIdCancel));
+  plat::PumpWxEvents(3);
+  EXPECT_EQ(sheet.result(), plat::kIdCancel);
+  if (sheet.created()) sheet.DestroyWindow();
+  EXPECT_EQ(r, before);
 }
 
 // Where a window stands once the window manager has put it there and nothing moves it any more.
